A client of the Lyric settings object can return to the built-in defaults only with LoadDefaults, which resets all the settings together. A client that wants one setting back has to know its default, and no method tells it whether a setting still has that default. Please add two methods, each taking a PropertyName: LoadDefaultValue, which resets that setting and leaves the others alone, and IsDefaultValue, which answers with a boolean and changes nothing. A name that is not a property of the interface must raise an error. Existing methods and properties keep working as they do.

The method table offers clients LoadFromFile, SaveToFile and LoadDefaults, and LoadDefaults takes no argument. Its branch in CallMethod runs s.Assign(DefaultLyricSettings()), which copies all the values at once. That suits a client that wants to start afresh, but not one that wants to undo a single choice and keep the rest of what the user has set up.

A client can try to work around this by writing the default through the property, but then it has to know the default. The value of PicturesFolder_FormatString in particular is hard to guess, because the default is a folder inside the per-user data folder. The only way to discover it over the bus is to call LoadDefaults and read the property afterwards, and by then the other settings are overwritten. The client would have to save them first and put them back, and unless it kept an update bracket open meanwhile, every other listener would be signalled about the intermediate states.

So I want two methods that work on one setting by its property name. LoadDefaultValue takes PropertyName and resets that setting. IsDefaultValue takes PropertyName and answers with a boolean called IsDefault. They belong together: the first gives a client a reset command for one setting, and the second tells it whether that command would change anything. Both go at the end of the method table, so the existing entries keep their names, signatures and order.

The core is a small helper, CopySetting, that copies one named setting from one TLyricSettings to another. I could instead read the default as a QVariant and pass it through the same conversions that a property write uses. That would send the folder string through QString and back, and a folder name that is not valid UTF-8 would come out altered. LoadDefaults has no such detour, because it assigns from object to object, and a reset of one setting should give the same string that a full reset gives. CopySetting therefore hands each getter's result directly to the matching setter.

Using the setters also settles how changes are signalled. A setter of TLyricSettings does nothing when the value is equal, and otherwise changes it inside an update bracket. LoadDefaultValue on a setting that differs therefore produces one change signal when no other bracket is open, and none when the setting already has its default. If some client holds an open bracket, the signal waits for the outermost one to close. I need no bracket in the new branch, and openBrackets_ is not involved.

For IsDefaultValue I considered a second chain of comparisons, one per property. That would be another list to keep in step with the interface. Instead, HoldsDefault copies the working settings into a local object, copies the default of the named setting over it, and asks Equals whether the result still matches the working settings. All the other values are the same in both objects, so the answer depends on the named setting alone. Copying a TLyricSettings takes the values but not the change handlers, so the setter call on the local object reaches no client.

Names need care. The getter code treats Save_Only_RGBChars as whatever remains after the other tests, and CopySetting follows the same pattern. That is safe for a property name that is already known to be valid, but here the name is an ordinary string argument. The dispatcher can check that it is a string, not that it names a setting. Without a check, a misspelt name would silently reset Save_Only_RGBChars, which is far worse than an error.

KnownProperty therefore looks the name up in the interface table with Property and throws an Exception with the message "No setting of this name" when there is no entry. Using the table avoids a separate list of valid names. The lookup happens in a statement of its own before CopySetting or HoldsDefault is called, so a bad name raises before any setting is touched. Exceptions from a handler become the program's error answer, so the client gets a proper failure and not a missing reply.

Take working settings where the client has set Pictures_Compression to 5 and PicturesFolder_FormatString to its own folder, with a built-in default compression of 0. Today the only reset call is LoadDefaults: it sets the compression to 0 but also discards the client's folder. With the new branch, LoadDefaultValue with "Pictures_Compression" sets the compression to 0 and the folder stays. IsDefaultValue with "Pictures_Compression" answers false before that call and true after it, while for "PicturesFolder_FormatString" it answers false both times.

For a bad name, take "Pictures_compression" with a small c. Assuming that Property compares names exactly, as I expect it to, KnownProperty finds no entry and throws, and the compression stays 5. An empty string fails the same way. If the lookup turned out to ignore case, the chain in CopySetting would still compare exactly, so this is worth confirming before I rely on it.

One comment needs correcting along with the code. The remark at the end of GetProperty says that the last-branch rule applies there and in SetProperty, and that a new property needs its own branch before the last one. With CopySetting there is a third place that follows the rule, so the remark has to name it; otherwise somebody adding a property would miss the reset. The comment at the top of the file should also mention the two new methods, since it summarises what the object offers.

Tests should move several settings away from their defaults, reset one, and check that only that one changes and that OnChange arrives once. A second reset of the same setting should bring no further signal. IsDefaultValue should be checked for each of the five names in both states, with no signal from the query itself. An unknown name should give an error from both methods and leave the settings as they were; Save_Only_RGBChars deserves an explicit check there, with a non-default value, because it is the one at risk from the last branch. Finally, a reset inside BeginUpdate and EndUpdate should signal only when the bracket closes.

@@ -3,7 +3,8 @@
  * straight to it, and OnChange comes from the handler registered in the constructor, so changes
  * made elsewhere in the program are signalled as well. openBrackets_ keeps, per bus name, how many
  * BeginUpdate calls are still open; EndUpdate, ClientLeft and the destructor use it to close just
- * the brackets opened through this object.
+ * the brackets opened through this object. LoadDefaultValue and IsDefaultValue work on a single
+ * setting, given by its property name; LoadDefaults resets all of them together.
  */
 #include "features/automation/LyricSettingsObject.h"
 
@@ -13,6 +14,47 @@
 #include "lyric/LyricSettings.h"
 
 namespace gs::gui::automation {
+
+namespace {
+
+// The property name a client passed as an argument. CopySetting takes any name it does not test
+// for as Save_Only_RGBChars, so an unknown one has to be stopped here.
+QString KnownProperty(const TInterfaceDef& def, const QVariant& arg)
+{
+    const QString name = arg.toString();
+    if (!def.Property(name))
+        throw Exception("No setting of this name");
+    return name;
+}
+
+// Copies the one setting with this property name. The values go from object to object as they are
+// stored; by way of a QString, a folder name that is not valid UTF-8 would come out altered. The
+// setters signal a change only when the value differs.
+void CopySetting(const TLyricSettings& from, TLyricSettings& to, const QString& name)
+{
+    if (name == QLatin1String("PicturesFolder_FormatString"))
+        to.SetPicturesFolder_FormatString(from.PicturesFolder_FormatString());
+    else if (name == QLatin1String("Pictures_FileFormat"))
+        to.SetPictures_FileFormat(from.Pictures_FileFormat());
+    else if (name == QLatin1String("Pictures_Compression"))
+        to.SetPictures_Compression(from.Pictures_Compression());
+    else if (name == QLatin1String("Pictures_ExtAttributes"))
+        to.SetPictures_ExtAttributes(from.Pictures_ExtAttributes());
+    else
+        to.SetSave_Only_RGBChars(from.Save_Only_RGBChars());
+}
+
+// Whether the setting with this property name has its built-in default.
+bool HoldsDefault(const TLyricSettings& s, const QString& name)
+{
+    // Only the named setting can differ between the copy and s. The copy has no change handlers,
+    // so resetting the setting there signals nothing.
+    TLyricSettings copy(s);
+    CopySetting(DefaultLyricSettings(), copy, name);
+    return copy.Equals(s);
+}
+
+} // namespace
 
 TLyricSettingsObject::TLyricSettingsObject(TAutomationServer& server)
     : TSingleObjectNode(server, kLyricSettingsPath)
@@ -51,6 +93,8 @@
             {"LoadFromFile", {{"FileName", "s"}}, {}},
             {"SaveToFile", {{"FileName", "s"}}, {}},
             {"LoadDefaults", {}, {}},
+            {"LoadDefaultValue", {{"PropertyName", "s"}}, {}},
+            {"IsDefaultValue", {{"PropertyName", "s"}}, {{"IsDefault", "b"}}},
         },
         {"OnChange"},
     };
@@ -68,8 +112,8 @@
         return int(s.Pictures_Compression());
     if (name == QLatin1String("Pictures_ExtAttributes"))
         return int(s.Pictures_ExtAttributes());
-    // Save_Only_RGBChars is what remains after the tests above, here and in SetProperty; a new
-    // property needs its own branch before the last one.
+    // Save_Only_RGBChars is what remains after the tests above, here, in SetProperty and in
+    // CopySetting; a new property needs its own branch before the last one in all three.
     return s.Save_Only_RGBChars();
 }
 
@@ -115,6 +159,16 @@
     } else if (name == QLatin1String("SaveToFile")) {
         s.SaveToFile(args[0].toString().toStdString());
         call->Reply();
+    } else if (name == QLatin1String("LoadDefaultValue")) {
+        // The name is checked before anything is written, so a wrong one leaves the settings as
+        // they are. Open brackets hold the change signal back as they do for a property write.
+        const QString property = KnownProperty(Interface(), args[0]);
+        CopySetting(DefaultLyricSettings(), s, property);
+        call->Reply();
+    } else if (name == QLatin1String("IsDefaultValue")) {
+        // Looks at the current value, also while an update bracket is open.
+        const QString property = KnownProperty(Interface(), args[0]);
+        call->Reply({HoldsDefault(s, property)});
     } else {
         // LoadDefaults assigns into the shared object rather than replacing it, so registered
         // references and handlers keep pointing at the same settings.
